JoinVendorPath joins a registry directory and the vendor's file names exactly as they are spelled. That software comes from a platform that ignores case, so a client tree copied here may hold INI/SQL.INI where we build ini/sql.ini, and the file is missed although it is there. When an absolute joined path does not exist as written, we want the path that does exist and differs only in the case of its names, including the names in the registry directory. A path that exists as written, a relative path, and a path with no such match must come back as they do today.

JoinVendorPath is pure string work at present. It turns the backslashes of the registry value into slashes, appends each part with a slash between, and returns the result. Nothing in it asks whether the path exists. On a platform that ignores case this is enough, because the file system accepts any spelling. Here the file system usually distinguishes case, so the spelling in the string decides whether the file is found.

Both halves of the path can be wrong. The parts are fixed lower-case literals in the callers, such as ini and sql.ini, while a copied client tree may well carry upper-case names. The directory comes from a registry value that someone typed for a system where case did not matter. The consequence is quiet in at least one place: the sql.ini caller replaces a failed read with an empty list, so a file in another case looks the same as a file with no servers.

Take a registry value of \srv\client with the parts ini and sql.ini, on a disk that holds only /srv/client/INI/SQL.INI. The present lines return /srv/client/ini/sql.ini, which does not exist. With the new lines the same call returns /srv/client/INI/SQL.INI. If the value is \srv\CLIENT and the disk holds /srv/client/ini/sql.ini, the present result is /srv/CLIENT/ini/sql.ini, and the new result is the lower-case path that is really there.

The lookup belongs in JoinVendorPath, because the callers build the locations of these client files there and would otherwise each have to repeat it. Doing it at the moment of reading would be too late for the caller that joins net80 and admin first and then joins a file to that result. That caller probably tests whether the folder exists in between, so it needs the real spelling of the folder as well. A consequence is that a home with NET80/ADMIN can now be recognised where it was passed over before, which is the wanted outcome.

The simplest search would fix one name at a time and keep the first entry that matches. I reject that, because two spellings can exist side by side. Suppose /srv/client/ini is an empty folder and /srv/client/INI holds sql.ini. A search that settles on ini first never finds the file. FindStored therefore calls itself for the rest of the names and goes on to the next spelling when a folder leads nowhere. For this example it tries ini, finds no sql.ini in any case there, then tries INI and returns /srv/client/INI/sql.ini.

The result must also be predictable. StoredSpelling first checks the joined path itself and returns it at once when it exists, so an installation that works today gets the same string and no directory is listed. In the search, SpellingsIn puts the given spelling first and the other entries after it, sorted by QDir::Name. When both Ini and INI hold the file and ini does not exist, INI is tried first, because upper-case letters sort before lower-case ones.

When the search finds nothing, the caller gets the joined path unchanged, not a half-corrected one. With /srv/client on disk but no ini folder in any case, the value \srv\CLIENT still gives /srv/CLIENT/ini/sql.ini. I prefer this because any message that names the path then shows what the configuration says, and because expectations about paths that do not exist keep holding.

Relative paths are left alone. An empty directory yields only the joined parts, and searching the working directory for those would find files that have nothing to do with the registry. A value such as C:\ora becomes C:/ora/network/admin/tnsnames.ora, which does not start with a slash and so also comes back as written. Doubled or trailing slashes survive too: they give empty names, which match no directory entry and are simply joined again.

A few file system details matter. For every name but the last, only directories are considered, so a plain file called INI cannot stand in for the folder. The last name may be a file or a directory, since callers ask for both. Hidden entries are included, because a registry directory may lie below a folder whose name starts with a dot. A folder that can be entered but not listed gives no entries, yet the given spelling is still tried in it. The price is paid only for an absolute path that is missing as written: one directory listing for each folder the search enters, which is acceptable for the few paths built this way.

Tests should use a temporary directory. They should pin down a file found through upper-case folder and file names, a difference in the directory argument itself, and the exact spelling winning when both spellings exist. They should also cover the empty ini beside a filled INI, since that case separates this search from the simpler one. Finally, a path without any match, an empty directory and the C:\ora example should each return the plain joined string. On a file system that ignores case the exact check succeeds first, so the tests that expect a different spelling need a file system that distinguishes case.

@@ -3,7 +3,9 @@
  * registry strings. ReadVendorTextFile reads the whole file through myr::ReadWholeFile and passes
  * the bytes to VendorTextLines, which converts them to UTF-8 with myr::DecodeFileText and splits
  * them at CR LF, LF or CR. JoinVendorPath and MachineString turn a HKEY_LOCAL_MACHINE string
- * value, written with backslashes, into a path on this platform.
+ * value, written with backslashes, into a path on this platform. The software these files belong
+ * to ignores the case of file names, so JoinVendorPath looks for an absolute path that does not
+ * exist as written under the other spellings of its names.
  */
 #include "config/vendorfiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 QStringList VendorTextLines(const QByteArray &bytes)
 {
@@ -67,6 +70,54 @@
     return VendorTextLines(QByteArray::fromRawData(bytes->data(), qsizetype(bytes->size())));
 }
 
+namespace {
+
+// The spellings of name to try in folder: name itself, then the entries of that kind which differ
+// from it only in case, sorted so that the choice does not depend on the file system.
+QStringList SpellingsIn(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList spellings{name};
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The existing path that the names from index on reach below folder (which ends in a slash) when
+// case is ignored; nullopt when there is none. A folder that leads nowhere is given up for its
+// next spelling: "ini" may be empty while "INI" beside it holds the file.
+std::optional<QString> FindStored(const QString &folder, const QStringList &names, qsizetype index)
+{
+    const bool last = index + 1 == names.size();
+    const QStringList spellings =
+        SpellingsIn(folder, names[index], last ? QDir::AllEntries : QDir::Dirs);
+    for (const QString &spelling : spellings) {
+        const QString path = folder + spelling;
+        if (last) {
+            if (QFileInfo::exists(path))
+                return path;
+        } else if (QFileInfo(path).isDir()) {
+            if (const auto found = FindStored(path + u'/', names, index + 1))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// path in the spelling the disk has for it; unchanged when it exists as written, is relative or
+// has no match.
+QString StoredSpelling(const QString &path)
+{
+    if (!path.startsWith(u'/') || QFileInfo::exists(path))
+        return path;
+    return FindStored(QStringLiteral("/"), path.mid(1).split(u'/'), 0).value_or(path);
+}
+
+}  // namespace
+
 QString JoinVendorPath(const QString &directory, const QStringList &parts)
 {
     QString path = QDir::fromNativeSeparators(directory);
@@ -75,12 +126,14 @@
     // "C:/ora/network/admin/tnsnames.ora" here.
     path.replace(u'\\', u'/');
     for (const QString &part : parts) {
-        // An empty directory gets no leading slash, so the joined parts stay relative.
+        // An empty directory gets no leading slash, so the joined parts stay relative and are
+        // not looked up on disk.
         if (!path.isEmpty() && !path.endsWith(u'/'))
             path += u'/';
         path += part;
     }
-    return path;
+    // "/srv/client" with parts ini, sql.ini gives "/srv/client/INI/SQL.INI" when only that exists.
+    return StoredSpelling(path);
 }
 
 std::optional<QString> MachineString(const QString &key, const QString &name)
